The checks on the world tables barely touch chests. The chest lookup is tried on buttons 10, 108 and 11, so a wrong chest number or a chest on the wrong world's page in the middle of the map would go unnoticed.

Please extend the tests so that every chest is checked against its world, and every button on a world's page is shown to hold either a level of that world or a chest, but not both. Level buttons should report no chest, and the button numbers just outside the map, 0 and 109, should be covered too.

The chest lookup is checked today at three points: ChestByButton(10) is 0, ChestByButton(108) is 9 and ChestByButton(11) is -1. These are the two ends of the chest numbering and one level button. Chest ids 1 to 8 are never asked for. Levels are treated much better, because LevelAndButtonConvertBothWays walks every level up to kMaxLevelIndex and converts it to a button and back.

The gap matters because the chest tables are fixed numbers, and a slip in such numbers is easiest to make in the middle. Suppose the entries for chest ids 4 and 5 were swapped. Button 10 would still give 0, button 108 would still give 9 and button 11 would still give -1, so all three present checks would pass while two worlds had each other's chest. Nothing suggests that the tables are wrong now. What is missing is a check that would notice if they became wrong.

The header of WorldTables supplies the rules I need. It says that every world from sel_02 on has one chest, that chestButtons is indexed by chest id in map order, and that there are ten chests. Together these place chest id n in the world with index n + 1. Chest 0 therefore belongs to sel_02 and chest 9 to sel_11, which agrees with the existing expectation that button 108 is in sel_11. A loop over the chest ids can use this rule directly, without a second list of button numbers in the test.

I considered writing the ten chest buttons out as literals, but I prefer not to. That would only copy the table into the test, and a reader could not tell which copy was right. Comparing the chest list, the per-world button list and the lookups with each other says more. For each chest I want four things to hold: its button is on the page of its own world, ChestByButton gives back its id, LevelByButton gives -1, and StaticGetSelectorByBtnIndex names the same world. With the swapped entries, chest id 4 would be looked for on the page of sel_06 and not be found there, so the test would fail and print the id.

Starting from the chest list is not enough by itself, because it says nothing about a button that neither lookup recognises. A second test therefore starts from the buttons on each page. For each button, exactly one of LevelByButton and ChestByButton must differ from -1. Button 10 gives level -1 and chest 0, which is right. Button 11 gives level 10 and chest -1, which is also right. A button that gave -1 for both, or a real value for both, would fail. The levels collected from a page must also be the levels that levelOnSelector lists for that world.

I compare those levels as sets. Both lists are documented as being in path order, but the order in which levels appear is not the point of this check, and a set keeps the failure about membership. The twelfth world needs no special case: if its page is empty, the inner loop does nothing and two empty sets are compared. An std::set also answers whether a chest's button is on a page, and the file already uses that container, so no new include is needed.

The existing level loop can carry one more expectation at little cost. It already has the button of each level, so it can also require ChestByButton to be -1 there. The page test covers much of the same ground from the other direction, but this check goes through ButtonByLevel, so its failure message names the level. At present button 11 is the one level button asked about its chest.

The edges of the button range deserve explicit cases as well. Buttons run from 1 to 108, and 108 is itself a chest, so an off-by-one in a bound would show up at 109. I expect both ChestByButton and LevelByButton to give -1 for 0 and for 109, as the header documents for an index outside the map. For StaticGetSelectorByBtnIndex the present outside cases are 0 and 500, and 500 is too far away to catch a bound that is wrong by one. Button 109 should give sel_01, the documented default, while 108 still gives sel_11.

Two details remain. The chest loop indexes the button lists with id + 1, so I assert first that there are more worlds than chests, and that the chest list has kChestCount entries. A broken table then stops the test instead of reading past the end. The comment at the top of the file says that the later tests go through the lookups. The chest tests also read the per-world lists, so the comment should mention that. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed tables that tie map buttons, levels, chests and world selectors together. The
  * first two tests read the per-world lists directly. The others go through the lookups built on
- * the same numbering, including their answers for numbers and names outside it. Buttons count
- * levels and chests in one sequence, so from the second world on a button number runs ahead of its
- * level number.
+ * the same numbering, including their answers for numbers and names outside it; the chest tests
+ * also hold them against the per-world lists. Buttons count levels and chests in one sequence, so
+ * from the second world on a button number runs ahead of its level number.
  */
 #include "core/save/WorldTables.hpp"
 
@@ -50,11 +50,47 @@
     }
 }
 
+TEST(WorldTables, EachChestSitsInItsOwnWorld) {
+    const auto& btn = WorldTables::btnOnSelector();
+    const auto& chests = WorldTables::chestButtons();
+    ASSERT_EQ(chests.size(), static_cast<std::size_t>(WorldTables::kChestCount));
+    // Keeps the world index below inside the button lists.
+    ASSERT_GT(btn.size(), chests.size());
+    for (std::size_t id = 0; id < chests.size(); ++id) {
+        // The first world has no chest, so chest 0 belongs to the second one.
+        const std::size_t w = id + 1;
+        const int button = chests[id];
+        const std::set<int> page(btn[w].begin(), btn[w].end());
+        EXPECT_EQ(page.count(button), 1u) << id;
+        EXPECT_EQ(WorldTables::ChestByButton(button), static_cast<int>(id));
+        EXPECT_EQ(WorldTables::LevelByButton(button), -1) << id;
+        EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(button), static_cast<Sel>(w)) << id;
+    }
+}
+
+TEST(WorldTables, EveryButtonHoldsALevelOrAChest) {
+    const auto& btn = WorldTables::btnOnSelector();
+    const auto& lvl = WorldTables::levelOnSelector();
+    ASSERT_EQ(btn.size(), lvl.size());
+    for (std::size_t w = 0; w < btn.size(); ++w) {
+        std::set<int> levels;
+        for (const int b : btn[w]) {
+            const int level = WorldTables::LevelByButton(b);
+            const int chest = WorldTables::ChestByButton(b);
+            // Exactly one of the two lookups knows the button.
+            EXPECT_NE(level == -1, chest == -1) << b;
+            if (level != -1) levels.insert(level);
+        }
+        EXPECT_EQ(levels, std::set<int>(lvl[w].begin(), lvl[w].end())) << w;
+    }
+}
+
 TEST(WorldTables, LevelAndButtonConvertBothWays) {
     for (int level = 1; level <= WorldTables::kMaxLevelIndex; ++level) {
         const int b = WorldTables::ButtonByLevel(level);
         EXPECT_EQ(WorldTables::LevelByButton(b), level);
         EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(b), WorldTables::GetSelectorByLevelIndex(level)) << level;
+        EXPECT_EQ(WorldTables::ChestByButton(b), -1) << level;
     }
     // Button 10 is the first chest, so level 9 is button 9 but level 10 moves on to button 11.
     EXPECT_EQ(WorldTables::ButtonByLevel(10), 11);
@@ -62,6 +98,11 @@
     EXPECT_EQ(WorldTables::ChestByButton(10), 0);
     EXPECT_EQ(WorldTables::ChestByButton(108), 9);
     EXPECT_EQ(WorldTables::ChestByButton(11), -1);
+    // One step outside the map on either side there is neither a chest nor a level.
+    for (const int outside : {0, WorldTables::kMaxButtonIndex + 1}) {
+        EXPECT_EQ(WorldTables::ChestByButton(outside), -1) << outside;
+        EXPECT_EQ(WorldTables::LevelByButton(outside), -1) << outside;
+    }
     EXPECT_EQ(WorldTables::ButtonByLevel(0), -1);
     EXPECT_EQ(WorldTables::ButtonByLevel(99), -1);
 }
@@ -70,6 +111,8 @@
     EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(40), Sel::sel_05);
     EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(108), Sel::sel_11);
     EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(0), Sel::sel_01);
+    // Button 108 is the last chest, so 109 is already off the map.
+    EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(109), Sel::sel_01);
     EXPECT_EQ(WorldTables::StaticGetSelectorByBtnIndex(500), Sel::sel_01);
     EXPECT_EQ(WorldTables::SelectorsNames.Name(Sel::sel_12), "sel_12");
     EXPECT_EQ(WorldTables::SelectorsNames.Parse("sel_07"), Sel::sel_07);
